The list-editing tests cannot tell whether a key row keeps its identity when the list around it changes. Every key row in a starting list has the same code and kind whatever its letter, and the printed result shows neither. A helper that mixed up or lost a code would therefore still pass, although the code is what a macro stores. The short text form should stand for distinct codes, with L as the left mouse button, and the rows left after an edit should be checked against them. Cases that start with mouse-button rows are wanted too.

The present `fill` turns each text that does not end in "ms" into a key item with `MacroRow::key("0x04", 1, ...)`. The letter reaches the item only as its name, so A, B and L all have the code 0x04 and the kind 1. The `edit` test then compares the string from `shown`, which prints a sign and the item text for a key row. Two things are missing together: the starting rows do not differ in what they store, and the comparison does not look at what they store.

That matters because `MacroRow` keeps the file code on purpose. A mouse-button row has a name that depends on the language, so the code and kind are its real identity. An insert or delete helper that rebuilt a neighbouring item from its text, or gave it a fixed code, could still leave the right letters in the right order. The table would accept that result.

I take the letter as the source of the code. A is 0x04, as it is today, and each later letter counts up from there, so B is 0x05 and K is 0x0E. L is the exception, because the comment above `fill` already uses "+L" and "-L" for a click, so it becomes code 0x01 with kind 4. The letter L can then no longer mean the keyboard key in this form, which is acceptable since the form already reserves it. The item that the test inserts for K has to carry 0x0E with kind 1, and the click items have to carry 0x01 with kind 4. I still have to check those calls against this mapping, and it is useful that they are written separately from it.

I could print the codes in `shown` instead, but then every expected string in the table would have to carry them and become hard to read. I could also fill a second list from `after` and compare the two lists, but then both sides would pass through the items under test. Parsing `after` straight into `MacroRow` values keeps the expected side independent of `MacroEventList`. So one function, `rowFrom`, reads a single text, `fill` builds its items from that, and `rowsFrom` gives the expected vector for a whole list.

Take "+L,5ms,-L,6ms,+B" with row 0 selected and deleted. Under the present lines all three key rows start as 0x04 with kind 1, and only the string "-L,6ms,+B" could be compared, so the remaining codes would not matter. Under the new lines the result must also equal a release of 0x01 with kind 4, a pause of 6, and a press of 0x05 with kind 1. For "+A,5ms,+L,6ms,-L" with row 3 selected, the mouse press and the pause after it go, and the release must still hold 0x01 with kind 4.

The empty list needs care. Splitting an empty string gives one empty text, and `rowFrom` reads the character at index 1, so `rowsFrom` returns early in the same way as `fill` does. The code text also has a fixed form, "0x" and two upper-case hex digits. I therefore pad to two digits and convert only the digits to upper case, because converting the whole string would turn the prefix into "0X".

The new check stands after the comparison of the printed form, so a wrong order or a missing row still fails first with a readable string. The vector comparison then reports what the string cannot show. It runs for every row of the table, including those where the list must stay unchanged.

The four added cases use the insert and delete rules on lists that already hold mouse rows. `MacroEventList` describes its rules in terms of key rows and pauses, without regard to kind, so the expected results should follow the same pattern as for keyboard rows. They cover a key put in after the first row's pause, a pause between two adjacent rows, and a delete from a key row and from a pause.

@@ -1,7 +1,8 @@
 /*
  * Tests MacroEventList's editing helpers on a plain QListWidget. A list is built from a short text
  * form, one insert or delete is applied at the selected row, and the result is printed back in the
- * same form and compared. Press or release is carried by each key row's MacroRow, not by its text,
+ * same form and compared, then the stored rows are compared with their codes and kinds.
+ * Press or release is carried by each key row's MacroRow, not by its text,
  * and shown prints it from there. A last test checks that rows and keyEvents read the codes stored
  * in items rather than their displayed text.
  */
@@ -14,28 +15,51 @@
 
 // Lists are written as texts joined by ",": "+A" a press of A, "-A" a release,
 // "10ms" a pause. A new key is "+K", a click "+L" and "-L".
+
+// The row one text stands for. L is the left mouse button, code 0x01 and kind 4; any other letter
+// is a keyboard key of kind 1, with codes counted up from A = 0x04, so K is 0x0E.
+MacroRow rowFrom(const QString& text)
+{
+    // "5ms" minus its last two characters is "5", read as 5 ms.
+    if (text.endsWith("ms"))
+        return MacroRow::delay(text.chopped(2).toUInt());
+    const bool release = text.startsWith('-');
+    if (text.endsWith('L'))
+        return MacroRow::key("0x01", 4, release);
+    const int usage = 0x04 + (text.at(1).unicode() - 'A');
+    // Only the digits are made upper case, the "0x" before them stays as it is.
+    return MacroRow::key("0x" + QString("%1").arg(usage, 2, 16, QChar('0')).toUpper(), 1, release);
+}
+
+// The rows a whole list text stands for, made without any list item.
+QVector<MacroRow> rowsFrom(const QString& rows)
+{
+    QVector<MacroRow> result;
+    if (rows.isEmpty())
+        return result;
+    for (const QString& text : rows.split(','))
+        result << rowFrom(text);
+    return result;
+}
+
 void fill(QListWidget* list, const QString& rows)
 {
     list->clear();
-    // Without this, splitting an empty string would give one empty text and so one key row with an
-    // empty name.
+    // Without this, splitting an empty string would give one empty text, which is no row.
     if (rows.isEmpty())
         return;
     for (const QString& text : rows.split(',')) {
-        // "5ms" minus its last two characters is "5", read as 5 ms. Every key row gets code 0x04
-        // and kind 1 whatever its letter; only its text and the release flag from a leading '-'
-        // differ.
-        if (text.endsWith("ms"))
-            list->addItem(MacroEventList::delayItem(text.chopped(2).toUInt(), QString()));
+        const MacroRow row = rowFrom(text);
+        if (row.isDelay())
+            list->addItem(MacroEventList::delayItem(row.delayMs, QString()));
         else
-            list->addItem(
-                MacroEventList::keyItem(text.mid(1), MacroRow::key("0x04", 1, text.startsWith('-')), QString()));
+            list->addItem(MacroEventList::keyItem(text.mid(1), row, QString()));
     }
 }
 
 // Pause rows print their own item text, so the expected strings assume a delay item shows the
 // number followed by ms, such as 77ms; key rows print "+" or "-" from their release flag before
-// their text.
+// their text. The code and kind of a key row are not printed.
 QString shown(const QListWidget* list)
 {
     QStringList parts;
@@ -106,6 +130,13 @@
         QTest::newRow("first key and its pause after") << "+A,5ms,-A,6ms,+B" << 0 << "delete" << "-A,6ms,+B" << -2;
         QTest::newRow("last key and the pause before") << "+A,5ms,-A,6ms,+B" << 4 << "delete" << "+A,5ms,-A" << -2;
         QTest::newRow("a pause and its key before") << "+A,5ms,-A,6ms,+B" << 3 << "delete" << "+A,5ms,+B" << -2;
+        // Mouse-button rows already in the list follow the same rules and keep their code and kind.
+        QTest::newRow("key between mouse rows") << "+L,5ms,-L" << 0 << "key" << "+L,5ms,+K,10ms,-L" << 0;
+        QTest::newRow("pause between two mouse rows") << "+L,-L" << 1 << "pause" << "+L,77ms,-L" << 1;
+        QTest::newRow("first mouse row and its pause after")
+            << "+L,5ms,-L,6ms,+B" << 0 << "delete" << "-L,6ms,+B" << -2;
+        QTest::newRow("a pause and its mouse row before")
+            << "+A,5ms,+L,6ms,-L" << 3 << "delete" << "+A,5ms,-L" << -2;
     }
 
     void edit()
@@ -133,6 +164,8 @@
             QCOMPARE(removed == MacroEventList::Removed::Nothing, before == after);
         }
         QCOMPARE(shown(&list), after);
+        // The same rows again, now with the codes and kinds that shown leaves out.
+        QCOMPARE(MacroEventList::rows(&list), rowsFrom(after));
         if (rowAfter != -2)
             QCOMPARE(list.currentRow(), rowAfter);
     }
